The log stream tests only look at which lines reach the sink. The stream also promises to signal the end of every received chunk, so that a sink can pass on the lines that arrived together. It further promises to drop a line the sink refuses and to read on. Neither promise is tested, because our test sink takes every line and no stream is given a chunk-end callback. Please cover both for open, dropped, stalled and previous-mode streams. Also pin down which chunk completes which lines in the splitter, and that a partial line is forgotten after a broken transfer.

The test sink `Lines` appends every line, notifies, and returns true. The fixture's `follow` passes `stream_container_log` only that sink and a control, and the direct call in `AnEndedContainerIsAskedLessAndLessOften` does the same. The function's declaration has one more parameter, a `LogChunkDone` that defaults to empty, and it documents `false` from a sink as "the line is then dropped and reading goes on". Both are promises to real consumers, and the test sink exercises neither.

The chunk end matters because a sink that gathers lines and passes them on at the chunk end shows nothing until that callback comes. Suppose the stream called it only when a transfer finishes. With three lines in the log and an open follow stream, `wait_for(3)` would still succeed, because the sink notifies for every line. A tab built on the callback would stay empty for as long as the container keeps running. The present wait cannot tell those two behaviours apart.

I therefore want `Lines` to record two separate facts: that a line was taken, and that a chunk end came after it. `get` keeps returning every line as soon as the sink has it, and `wait_for` keeps its meaning. If I moved lines into the visible vector only at a chunk end, a wrong extra line that was never followed by a chunk end would disappear from the existing comparisons, and those checks would become weaker.

For the chunk ends I store the number of taken lines at each one, as a growing list of positions. A chunk end with no newly taken line leaves no entry. That rule matters on a reattach: the last line is sent again and filtered out, and whether the callback runs for such a chunk is a detail that I do not want a test to depend on. The difference between the taken lines and the last recorded position is what is still held, and it should be zero once a stream has returned.

Passing the callback in `follow` gives it to every stream the fixture starts, without touching the tests that call `follow`. Three existing tests then gain a cheap check. After several drops, nothing may be held. After a previous-mode log is read to its end, nothing may be held. In the ended-container test, the chunk ends of 40 requests must leave nothing held either, so that direct call gets the callback as well.

The stalled stream deserves more than a check at the end. There the server sends two lines and then goes silent, and the test stops the stream. I wait for both lines to be handed on before calling `stop`, because a stall is exactly when held lines would stay invisible. The order also avoids a race: the sink's notify can wake the test before the chunk end has been signalled, so stopping first would make the result depend on timing.

The clearest new case is a stream that stays open. The log starts with three lines, and each of the next three is appended only after the previous ones have been handed on. The first chunk end positions may vary, since the network can split three lines in any way. The last four must be 3, 4, 5 and 6, because line 4 does not exist until position 3 has been recorded. A single request confirms that no reattach helped the lines along.

For refusals, the sink asks an optional predicate under its lock and files the line as either taken or refused. With five lines of which `line 1` and `line 3` are picked, the present sink would return true five times and keep all five. The new sink returns false twice, keeps `line 0`, `line 2` and `line 4`, and lists the other two as refused. Recording refused lines, and not merely counting them, shows that each was offered once and in order.

A refusal also meets the resume logic. I refuse `line 1` out of six lines and cut the connection after four, so the last line taken before the cut is `line 3`. The second request should carry the timestamp of `line 3`, cut to seconds, and `line 1` must not come back. I deliberately do not refuse the last line before a cut. Whether such a line counts as delivered is not stated in the contract, and a test should not settle that by accident.

A consumer that is full for a while is a different situation from one that dislikes particular lines. In that case the stream is open, two lines have been handed on, and the sink then refuses everything while two more are appended. When the refusal is lifted, the fifth line must arrive on the same request. The last two chunk end positions are then 2 and 3, because the refused lines moved no position.

In previous mode a stream ends by itself, so a refusal could plausibly be mistaken for a failed read and cause another request. The case refuses the second of four lines and expects three taken lines, one refused line, one request and the stopped flag set. It waits on the future with a limit, as the existing previous-mode test does, so that a stream which never closes fails the test at that point.

The chunk signal rests on the splitter, so its table should say which chunk completes which lines. For the chunks `"ab\r"` and `"\nc\n\nd"`, the present check sees only the total, `ab`, `c` and an empty line. The new column expects 0 lines from the first chunk and 3 from the second. A splitter that emitted `ab` early and happened to get the same total would now fail. The character split over two chunks gives 0 and then 1.

`reset` belongs to the same subject, since it decides what the sink sees after a broken transfer. Feeding `"ab"`, resetting and feeding `"cd\n"` must give `cd`, not `abcd`. The other cases leave behind half a character, a carriage return whose newline never came, and six bytes that would otherwise count towards a cut at 8. After `"abcdef"` and a reset, `"ghijkl\n"` must come out whole.

I considered a second sink class for these tests, but the fixture stores its sinks as `Lines`, and the existing streams would then not exercise the callback at all. One sink with an optional refusal keeps the waiting and locking in a single place. All three waits share one helper, so they re-check their condition under the same mutex. The file's opening comment also has to change, because three tests now stand apart from the server instead of two.

@@ -1,11 +1,12 @@
 /*
- * Tests for following one container's log. The first two tests cover the line splitter and the
+ * Tests for following one container's log. The first three tests cover the line splitter and the
  * resume point on their own. The rest run stream_container_log against a fake Kubernetes server
  * through a fixture: it points KUBECONFIG at the server, builds a client and sets short retry
- * pacing, and follow runs each stream on a std::async thread that feeds a Lines sink. A test loads
- * logs and queues faults on the server, waits for lines or requests, stops the streams through a
- * shared stop source, and then checks the lines, the query parameters of each request, the
- * captured log text and the tab's status.
+ * pacing, and follow runs each stream on a std::async thread that feeds a Lines sink. Lines also
+ * records where the received chunks ended, and can refuse lines as a full consumer does. A test
+ * loads logs and queues faults on the server, waits for lines or requests, stops the streams
+ * through a shared stop source, and then checks the lines, the query parameters of each request,
+ * the captured log text and the tab's status.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,17 @@
         size_t max;
         std::vector<std::string> lines;
         std::optional<std::string> rest;
+        // How many lines each chunk completes: a line goes out with the chunk that ends it.
+        std::vector<size_t> per_chunk;
     } cases[] = {
-        {"CRLF split over chunks, empty line, unended rest", {"ab\r", "\nc\n\nd"}, 100, {"ab", "c", ""}, "d"},
-        {"a lone CR stays", {"a\rb\n"}, 100, {"a\rb"}, std::nullopt},
-        {"character split over chunks stays whole", {"\xE2\x82", "\xAC\n"}, 100, {"\xE2\x82\xAC"}, std::nullopt},
+        {"CRLF split over chunks, empty line, unended rest", {"ab\r", "\nc\n\nd"}, 100, {"ab", "c", ""}, "d", {0, 3}},
+        {"a lone CR stays", {"a\rb\n"}, 100, {"a\rb"}, std::nullopt, {1}},
+        {"character split over chunks stays whole", {"\xE2\x82", "\xAC\n"}, 100, {"\xE2\x82\xAC"}, std::nullopt,
+         {0, 1}},
         {"invalid bytes become U+FFFD", {"x\xFF\xFEy\xE2\x82\n"}, 100, {"x\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD"},
-         std::nullopt},
-        {"long line cut", {"abcdefghij\n"}, 8, {"abcdefgh", "ij"}, std::nullopt},
-        {"cut before a character", {"ab\xE2\x82\xAC\n"}, 4, {"ab", "\xE2\x82\xAC"}, std::nullopt},
+         std::nullopt, {1}},
+        {"long line cut", {"abcdefghij\n"}, 8, {"abcdefgh", "ij"}, std::nullopt, {2}},
+        {"cut before a character", {"ab\xE2\x82\xAC\n"}, 4, {"ab", "\xE2\x82\xAC"}, std::nullopt, {2}},
     };
     // A fresh splitter for each case, so no partial line carries over from one case to the next.
     for (const auto& c : cases) {
@@ -60,10 +64,44 @@
         // The sink gets each completed line by value. With max 8, "abcdefghij\n" arrives as
         // "abcdefgh" and then "ij". With max 4, the case "ab" plus a character's bytes is cut
         // after "ab", because cutting at byte 4 would split the character.
-        for (const auto& chunk : c.chunks) s.feed(chunk, [&](std::string l) { got.push_back(std::move(l)); });
+        std::vector<size_t> per_chunk;
+        for (const auto& chunk : c.chunks) {
+            const size_t before = got.size();
+            s.feed(chunk, [&](std::string l) { got.push_back(std::move(l)); });
+            per_chunk.push_back(got.size() - before);
+        }
         EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(per_chunk, c.per_chunk) << c.what;
         // finish hands back the unended tail, "d" in the first case.
         EXPECT_EQ(s.finish(), c.rest) << c.what;
+    }
+}
+
+// After a broken transfer the next one starts at the beginning of a line, so nothing of the
+// unended line may leak into it.
+TEST(LogLineSplitter, ResetForgetsTheUnendedLine) {
+    struct Case {
+        const char* what;
+        std::string broken;  // received before the transfer broke, without a newline
+        std::string next;    // received from the next transfer
+        size_t max;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"half a line", "ab", "cd\n", 100, {"cd"}},
+        {"half a character", "\xE2\x82", "y\n", 100, {"y"}},
+        {"a CR whose newline never came", "ab\r", "\ncd\n", 100, {"", "cd"}},
+        {"bytes that would count towards a cut", "abcdef", "ghijkl\n", 8, {"ghijkl"}},
+    };
+    for (const auto& c : cases) {
+        LogLineSplitter s(c.max);
+        std::vector<std::string> got;
+        auto emit = [&](std::string l) { got.push_back(std::move(l)); };
+        s.feed(c.broken, emit);
+        EXPECT_TRUE(got.empty()) << c.what;
+        s.reset();
+        s.feed(c.next, emit);
+        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_FALSE(s.finish().has_value()) << c.what;
     }
 }
 
@@ -94,34 +132,85 @@
 
 class Lines {
 public:
-    // Lines are appended under the lock, and the notify comes after the lock is released. The sink
-    // returns true for every line.
+    // Lines are filed under the lock, and the notify comes after the lock is released. The sink
+    // takes every line and returns true, except for the lines that refuse picks.
     LogLineSink sink() {
         return [this](std::string l) {
+            bool taken = true;
             {
                 std::lock_guard g(m_);
-                lines_.push_back(std::move(l));
+                taken = !refuses_ || !refuses_(l);
+                (taken ? lines_ : refused_).push_back(std::move(l));
             }
             cv_.notify_all();
-            return true;
+            return taken;
         };
     }
-    // Returns true once at least n lines have arrived, or false on timeout. The predicate is
-    // re-checked under the lock, so spurious wakeups are harmless.
+    // The end of a received chunk hands on the lines taken since the last one, as a gathering sink
+    // does. A chunk that brought no line to take leaves no trace.
+    LogChunkDone chunk_done() {
+        return [this] {
+            {
+                std::lock_guard g(m_);
+                if (lines_.size() == handed_on()) return;
+                batch_ends_.push_back(lines_.size());
+            }
+            cv_.notify_all();
+        };
+    }
+    // From now on the sink returns false for the lines that pick holds for; nullptr takes all again.
+    void refuse(std::function<bool(const std::string&)> pick) {
+        std::lock_guard g(m_);
+        refuses_ = std::move(pick);
+    }
+    // Returns true once at least n lines have been taken, or false on timeout.
     bool wait_for(size_t n, milliseconds timeout = seconds(20)) {
-        std::unique_lock l(m_);
-        return cv_.wait_for(l, timeout, [&] { return lines_.size() >= n; });
+        return wait_until([&] { return lines_.size() >= n; }, timeout);
+    }
+    // The same for lines that a chunk end has followed.
+    bool wait_for_handed_on(size_t n, milliseconds timeout = seconds(20)) {
+        return wait_until([&] { return handed_on() >= n; }, timeout);
+    }
+    // The same for refused lines.
+    bool wait_for_refused(size_t n, milliseconds timeout = seconds(20)) {
+        return wait_until([&] { return refused_.size() >= n; }, timeout);
     }
     // Returns a copy, so callers can compare it without holding the lock.
     std::vector<std::string> get() {
         std::lock_guard g(m_);
         return lines_;
     }
+    std::vector<std::string> refused() {
+        std::lock_guard g(m_);
+        return refused_;
+    }
+    // How many lines had been taken at each chunk end, in order.
+    std::vector<size_t> batch_ends() {
+        std::lock_guard g(m_);
+        return batch_ends_;
+    }
+    // Lines taken that no chunk end has followed yet.
+    size_t held() {
+        std::lock_guard g(m_);
+        return lines_.size() - handed_on();
+    }
 
 private:
+    // The predicate is re-checked under the lock, so spurious wakeups are harmless.
+    template <class P>
+    bool wait_until(P pred, milliseconds timeout) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, timeout, pred);
+    }
+    // Called with the lock held.
+    size_t handed_on() const { return batch_ends_.empty() ? 0 : batch_ends_.back(); }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> lines_;
+    std::vector<std::string> refused_;
+    std::vector<size_t> batch_ends_;
+    std::function<bool(const std::string&)> refuses_;
 };
 
 // Builds the "timestamp text" form in which the sink receives each fake line.
@@ -176,7 +265,7 @@
         // lines and c are captured by reference. They live in deques, and emplace_back on a deque
         // keeps references to earlier elements valid while more are added.
         running_.push_back(std::async(std::launch::async, [this, target, &lines, &c] {
-            stream_container_log(*client_, target, options_, lines.sink(), c);
+            stream_container_log(*client_, target, options_, lines.sink(), c, lines.chunk_done());
         }));
         // The returned reference stays valid for the same reason. Tests call get or wait_for on
         // it.
@@ -265,6 +354,8 @@
     stop();
     done.get();
     EXPECT_EQ(lines.get(), formatted(all));
+    // A chunk end followed the lines of every transfer, the broken ones included.
+    EXPECT_EQ(lines.held(), 0u);
     EXPECT_NE(log_.text().find("error Failed to read log data"), std::string::npos) << log_.text();
     auto reqs = env_.server.log_requests("coredns");
     EXPECT_EQ(param(reqs[1], "sinceTime"), rfc3339_seconds_of(all[3].timestamp));
@@ -340,6 +431,7 @@
     ASSERT_EQ(app_done.wait_for(seconds(20)), std::future_status::ready);
     ASSERT_EQ(sidecar_done.wait_for(seconds(20)), std::future_status::ready);
     EXPECT_EQ(app.get(), formatted(previous));
+    EXPECT_EQ(app.held(), 0u);
     EXPECT_TRUE(sidecar.get().empty());
     // A single request shows the stream gave up after the first answer instead of retrying.
     EXPECT_EQ(env_.server.log_requests("sidecar").size(), 1u);  // the answer "no previous instance" is final
@@ -364,6 +456,8 @@
     Lines& lines = new_lines();
     auto& done = follow(kCoredns, lines);
     ASSERT_TRUE(lines.wait_for(2));
+    // The lines that came before the stall are handed on during it, not when the stream ends.
+    ASSERT_TRUE(lines.wait_for_handed_on(2));
     stop();
     // Stop must end a stream that is blocked reading, within ten seconds.
     ASSERT_EQ(done.wait_for(seconds(10)), std::future_status::ready);
@@ -371,6 +465,112 @@
     EXPECT_NE(log_.text().find("Closing stream for pod/container: coredns-1/coredns"), std::string::npos);
     // Lets the fake server's stalled handler finish.
     env_.server.release_stalls();
+}
+
+// A sink that gathers lines until the chunk end must not keep a quiet container's newest line to
+// itself: every line is handed on while the stream that brought it is still open.
+TEST_F(PodLogStreamTest, LinesAreHandedOnWhileTheStreamStaysOpen) {
+    const auto all = fake_lines(6);
+    env_.server.set_log("kube-system", "coredns-1", "coredns", {all.begin(), all.begin() + 3});
+    Lines& lines = new_lines();
+    auto& done = follow(kCoredns, lines);
+    ASSERT_TRUE(lines.wait_for_handed_on(3));
+    // Each line is written only after the ones before it were handed on.
+    for (size_t i = 3; i < all.size(); ++i) {
+        env_.server.append_log("kube-system", "coredns-1", "coredns", all[i]);
+        ASSERT_TRUE(lines.wait_for_handed_on(i + 1)) << i;
+    }
+    EXPECT_EQ(env_.server.log_requests("coredns").size(), 1u);
+    stop();
+    done.get();
+    EXPECT_EQ(lines.get(), formatted(all));
+    // The first three lines may come in one chunk or in several; after them each line has its own.
+    const auto ends = lines.batch_ends();
+    ASSERT_GE(ends.size(), 4u);
+    EXPECT_EQ(std::vector<size_t>(ends.end() - 4, ends.end()), (std::vector<size_t>{3, 4, 5, 6}));
+}
+
+// Holds for the lines given, in the form in which the sink receives them.
+std::function<bool(const std::string&)> one_of_lines(const std::vector<FakeLogLine>& lines) {
+    return [picked = formatted(lines)](const std::string& l) {
+        return std::find(picked.begin(), picked.end(), l) != picked.end();
+    };
+}
+
+TEST_F(PodLogStreamTest, ARefusedLineIsDroppedAndReadingGoesOn) {
+    const auto all = fake_lines(5);
+    env_.server.set_log("kube-system", "coredns-1", "coredns", all);
+    Lines& lines = new_lines();
+    lines.refuse(one_of_lines({all[1], all[3]}));
+    auto& done = follow(kCoredns, lines);
+    ASSERT_TRUE(lines.wait_for_handed_on(3));
+    stop();
+    done.get();
+    EXPECT_EQ(lines.get(), formatted({all[0], all[2], all[4]}));
+    // Each refused line was offered once.
+    EXPECT_EQ(lines.refused(), formatted({all[1], all[3]}));
+    // A refusal is no broken transfer: the same stream goes on.
+    EXPECT_EQ(env_.server.log_requests("coredns").size(), 1u);
+    EXPECT_EQ(log_.text().find("error Failed to read log data"), std::string::npos) << log_.text();
+}
+
+TEST_F(PodLogStreamTest, ALineRefusedBeforeADropIsNotOfferedAgain) {
+    const auto all = fake_lines(6);
+    env_.server.set_log("kube-system", "coredns-1", "coredns", all);
+    env_.server.push_fault("kube-system", "coredns-1", "coredns", {LogFault::Kind::DropAfter, 0, "", 4});
+    Lines& lines = new_lines();
+    // Lines 2 and 3 are taken after the refusal, so the reattach resumes behind the refused line.
+    lines.refuse(one_of_lines({all[1]}));
+    auto& done = follow(kCoredns, lines);
+    ASSERT_TRUE(lines.wait_for_handed_on(5));
+    std::this_thread::sleep_for(milliseconds(100));  // room for a wrong extra line to show
+    stop();
+    done.get();
+    EXPECT_EQ(lines.get(), formatted({all[0], all[2], all[3], all[4], all[5]}));
+    EXPECT_EQ(lines.refused(), formatted({all[1]}));
+    auto reqs = env_.server.log_requests("coredns");
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(param(reqs[1], "sinceTime"), rfc3339_seconds_of(all[3].timestamp));
+}
+
+TEST_F(PodLogStreamTest, ASinkThatIsFullForAWhileGetsTheLinesAfterIt) {
+    const auto all = fake_lines(5);
+    env_.server.set_log("kube-system", "coredns-1", "coredns", {all.begin(), all.begin() + 2});
+    Lines& lines = new_lines();
+    auto& done = follow(kCoredns, lines);
+    ASSERT_TRUE(lines.wait_for_handed_on(2));
+    lines.refuse([](const std::string&) { return true; });
+    env_.server.append_log("kube-system", "coredns-1", "coredns", all[2]);
+    env_.server.append_log("kube-system", "coredns-1", "coredns", all[3]);
+    ASSERT_TRUE(lines.wait_for_refused(2));
+    lines.refuse(nullptr);
+    env_.server.append_log("kube-system", "coredns-1", "coredns", all[4]);
+    ASSERT_TRUE(lines.wait_for_handed_on(3));
+    EXPECT_EQ(env_.server.log_requests("coredns").size(), 1u);
+    stop();
+    done.get();
+    EXPECT_EQ(lines.get(), formatted({all[0], all[1], all[4]}));
+    EXPECT_EQ(lines.refused(), formatted({all[2], all[3]}));
+    // Refused lines are not handed on: the count goes from two straight to three.
+    const auto ends = lines.batch_ends();
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(std::vector<size_t>(ends.end() - 2, ends.end()), (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(PodLogStreamTest, PreviousModeWithARefusedLineStillEndsAfterOneReading) {
+    const auto previous = fake_lines(4, {}, seconds(1), "old ");
+    env_.server.set_previous_log("default", "web-1", "app", previous);
+    options_.previous = true;
+    Lines& lines = new_lines();
+    lines.refuse(one_of_lines({previous[1]}));
+    auto& done = follow({"default", "web-1", "app"}, lines);
+    // Ends by itself, without a stop.
+    ASSERT_EQ(done.wait_for(seconds(20)), std::future_status::ready);
+    EXPECT_EQ(lines.get(), formatted({previous[0], previous[2], previous[3]}));
+    EXPECT_EQ(lines.refused(), formatted({previous[1]}));
+    EXPECT_EQ(lines.held(), 0u);
+    EXPECT_EQ(env_.server.log_requests("app").size(), 1u);
+    EXPECT_TRUE(*control_.stopped);
 }
 
 TEST_F(PodLogStreamTest, OddNamesReachTheServerIntact) {
@@ -406,9 +606,10 @@
         return false;
     };
     Lines& lines = new_lines();
-    stream_container_log(*client_, kCoredns, options_, lines.sink(), control_);
+    stream_container_log(*client_, kCoredns, options_, lines.sink(), control_, lines.chunk_done());
 
     EXPECT_EQ(lines.get(), formatted(all));
+    EXPECT_EQ(lines.held(), 0u);
     // 100 ms after the first attempt, 100 ms more after each attempt in a row that kept nothing,
     // up to 2 s: 40 requests in the minute instead of 600.
     std::vector<long> expected;
